Baking the outline font does far more work per texel than its result needs. For each target texel it takes four shifted samples. Each sample works out its position and weights afresh and reads four bounds-checked texels, although the shift is along one axis only, so half of those reads end up multiplied by zero. This runs for each texel of each outlined glyph, margin included, whenever the atlas is baked.

Make the sampling loop in `OutlineFont::Bake` substantially cheaper. The baked coverage, the grown glyph rectangles and the way callers use `Bake` must stay as they are.

The cost of `Bake` sits in the double loop over the target rectangle plus `Grow` texels on each side. Every texel there calls `cover` four times, and each call does a full bilinear lookup: two `std::floor` calls, four weights, and four reads through `at`, which tests four bounds before touching `source`. That makes 16 checked reads and eight floors per texel. For a 20 by 24 glyph with `Grow` at 3, the loop visits 26 by 30, or 780 texels, so it makes 12480 checked reads and 6240 floors for one letter.

Half of those reads cannot affect the result. The left and right samples pass `cy` unshifted, and `cy` is a whole number plus 0.5, so `fy` is exactly `y` and `ty` is exactly 0. The lower pair of texels is then fetched, blended and multiplied by zero. The up and down samples waste the `ix + 1` column in the same way, because their `tx` is 0. Each shifted copy really needs a blend of two neighbouring texels along one axis.

The remaining position work is repetitive too. Where a sample lands along an axis depends only on the texel's position on that axis and on `reach`, which is one value for the whole bake. The horizontal positions are the same in every row, the vertical ones are the same for every texel in a row, and both axes use the same formula. I therefore keep two tables, `before` and `after`, whose entry `i` describes texel `i - Grow` shifted back or forward by `reach`. They outlive the glyph loop and grow only when a glyph is longer than any handled so far.

A simpler idea is to compute a single whole offset and a single fraction from `reach` and use them for all positions. In exact arithmetic that is equivalent, but in floats `x - 0.5f - fx` rounds slightly differently as the position grows, and a value near a rounding boundary could move a byte of the atlas. Filling the tables with the present formula, per position, keeps the same weights. What drops out of the blend is a multiplication by 1 and an addition of zero, so the coverage values stay the same, and the four factors are still multiplied in the same order.

The bounds tests can go if the copied letter has a clear frame around it. Its width has to follow `reach` and not only `Grow`, since a large font's reach can exceed the margin. I use `Grow` plus the reach rounded up plus one. With a reach of 1.8 that is 6: the leftmost sample is at -3 - 1.8 = -4.8 and touches texels -5 and -4, while the rightmost touches `w + 3` and `w + 4`, and the frame spans -6 to `w + 5`. The extra texel also covers a position that rounds up to the next whole number. The frame is zero, which is what `at` returns outside the rectangle today.

Take a reach of 1.8 and the texel at x = 4, y = 10, where the letter's row 10 holds 1.0 at column 2 and 0.5 at column 3. Today the left sample is `cover(2.7, 10.5)`, which gives `fx` 2, `tx` about 0.2 and `ty` 0. It reads rows 10 and 11 and returns about 0.9. With the table, `before[7]` holds texel 2 and share 0.2, and blending `row[2]` with `row[3]` gives the same 0.9 from two reads. The right sample comes from `after[7]`, which holds texel 5 and share 0.8.

For the 20 by 24 glyph this leaves 6240 unchecked texel reads, and at most 60 floors to fill the tables, fewer once an earlier glyph has filled part of them. The price is a somewhat larger scratch copy, which is cleared for each glyph, and that is small next to the saved sampling. `WidgetRenderer` calls `Bake` with an atlas and two fonts, and that call needs no change.

A test should pin the output to a plain four-sample bilinear reference, compared byte by byte over the rectangle and its margin. It should include a font large enough for the reach to exceed `Grow`, since that is where a frame that is too narrow would read outside the copy. A short glyph followed by a longer one in the same bake would check that the tables are extended correctly.

@@ -38,6 +38,16 @@
         const int y1 = static_cast<int>(std::lround(g.V1 * static_cast<float>(height)));
         return Rect{x0, y0, x1 - x0, y1 - y0};
     };
+    // Where a sample falls along one axis: the first of its two texels and the second one's share.
+    struct Tap {
+        int first;
+        float share;
+    };
+    // Samples shifted back and forward by the reach, from texel -Grow on. All glyphs share them.
+    std::vector<Tap> before;
+    std::vector<Tap> after;
+    // Clear texels kept around the copied letter, so that no shifted sample leaves the copy.
+    const int border = Grow + static_cast<int>(std::ceil(reach)) + 1;
     std::vector<float> source;
     for (ImFontGlyph& glyph : outline.Glyphs) {
         // The lookup without fallback gives null for a missing letter; the ordinary one would bake
@@ -54,42 +64,48 @@
             to.y + to.h + Grow > height) {
             continue;
         }
-        source.assign(static_cast<size_t>(from.w) * static_cast<size_t>(from.h), 0);
+        const int stride = from.w + 2 * border;
+        source.assign(static_cast<size_t>(stride) * static_cast<size_t>(from.h + 2 * border), 0);
         for (int y = 0; y < from.h; ++y) {
             for (int x = 0; x < from.w; ++x) {
-                source[static_cast<size_t>(y * from.w + x)] =
+                source[static_cast<size_t>((y + border) * stride + x + border)] =
                     pixels[static_cast<size_t>(from.y + y) * static_cast<size_t>(width) +
                            static_cast<size_t>(from.x + x)] /
                     255.0f;
             }
         }
-        // The glyph's cover at a point between texel centres, as the GPU's filter reads it (none
-        // outside the glyph's rectangle, which its padding keeps clear).
-        const auto cover = [&](float x, float y) {
+        // The texels a point between texel centres blends along one axis, as the GPU's filter does.
+        // Each copy is shifted along one axis only, so the other axis needs no blending.
+        const auto tapAt = [](float x) {
             // With a reach of 1.8, texel 4 samples at 4.5 - 1.8 = 2.7: fx is 2 and tx 0.2, so it
             // takes 80% of texel 2 and 20% of texel 3. Floor, not a cast, keeps this right left of
             // zero.
             const float fx = std::floor(x - 0.5f);
-            const float fy = std::floor(y - 0.5f);
             const float tx = x - 0.5f - fx;
-            const float ty = y - 0.5f - fy;
-            const auto at = [&](int cx, int cy) {
-                return cx < 0 || cy < 0 || cx >= from.w || cy >= from.h
-                           ? 0.0f
-                           : source[static_cast<size_t>(cy * from.w + cx)];
-            };
-            const int ix = static_cast<int>(fx);
-            const int iy = static_cast<int>(fy);
-            return (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
-                   (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
+            return Tap{static_cast<int>(fx), tx};
         };
+        const int longest = std::max(to.w, to.h) + 2 * Grow;
+        for (int i = static_cast<int>(before.size()); i < longest; ++i) {
+            const float centre = static_cast<float>(i - Grow) + 0.5f;
+            before.push_back(tapAt(centre - reach));
+            after.push_back(tapAt(centre + reach));
+        }
+        const auto mix = [](float a, float b, float share) { return a * (1 - share) + b * share; };
+        const float* origin = source.data() + border * stride + border;
         for (int y = -Grow; y < to.h + Grow; ++y) {
+            const Tap up = before[static_cast<size_t>(y + Grow)];
+            const Tap down = after[static_cast<size_t>(y + Grow)];
+            const float* row = origin + y * stride;
+            const float* above = origin + up.first * stride;
+            const float* below = origin + down.first * stride;
             for (int x = -Grow; x < to.w + Grow; ++x) {
-                const float cx = static_cast<float>(x) + 0.5f;
-                const float cy = static_cast<float>(y) + 0.5f;
+                const Tap left = before[static_cast<size_t>(x + Grow)];
+                const Tap right = after[static_cast<size_t>(x + Grow)];
                 // Four copies drawn over each other leave uncovered the product of what each leaves.
-                const float open = (1 - cover(cx - reach, cy)) * (1 - cover(cx + reach, cy)) *
-                                   (1 - cover(cx, cy - reach)) * (1 - cover(cx, cy + reach));
+                const float open = (1 - mix(row[left.first], row[left.first + 1], left.share)) *
+                                   (1 - mix(row[right.first], row[right.first + 1], right.share)) *
+                                   (1 - mix(above[x], above[x + stride], up.share)) *
+                                   (1 - mix(below[x], below[x + stride], down.share));
                 pixels[static_cast<size_t>(to.y + y) * static_cast<size_t>(width) +
                        static_cast<size_t>(to.x + x)] =
                     static_cast<unsigned char>(std::lround(std::clamp(1 - open, 0.0f, 1.0f) * 255));
